The comments around the field adders state rules that the compiler does not check. The C type and the tag of an API_ADDER row must agree, and copy_value must have room for the largest size that copy_size gives. Breaking one of these rules still compiles, and the RPC API then answers with a wrong number or memory is overwritten. I want the build to stop when a row's C type does not match its tag, when a type has neither a text form nor a size, or when a size exceeds the field's own storage. Replies must stay as they are.

A field that copies its value depends on three facts agreeing with one another: the C type in an API_ADDER row, the tag in the same row, and the size that copy_size gives for that tag. Today the agreement exists only in comments. One comment says that the C type and the tag in a row must agree with copy_size, and another says that copy_value must have room for the largest size. Nothing makes the compiler check either statement.

The cause is the void pointer in the middle. The adder takes a typed pointer, so a caller cannot pass the wrong variable, but the macro then hands that pointer to api_add_data_full as const void * together with the tag. From there on, the memcpy trusts copy_size(type) alone. A mistake inside a row is therefore invisible to the compiler, although the row is the one place where both the C type and the tag are known at compile time.

Take a row for api_add_temp that is written with const double * and API_TEMP, and a caller that adds 63.5. Under the present lines this compiles, and the memcpy takes only a float's four bytes of the eight-byte double. On a little-endian machine those are the low bytes, which are all zero for 63.5, so the record would most likely show a temperature of 0. With the check in place, copy_size(API_TEMP) is 4 and sizeof(double) is 8, so row_agrees returns false and the build stops with "api_add_temp: the C type does not agree with the tag".

Comparing sizes alone is not enough. A row with const float * and API_INT has four bytes on both sides, so a size comparison accepts it, and 1.5 would be read back as the integer 1069547520. For that reason row_agrees also compares the C type itself through std::is_same_v. For API_INT it demands int, finds float, and refuses the row.

This means that row_agrees has its own switch from tag to C type next to the one in copy_size. I considered deriving both from a single table, but that would rewrite the function the runtime copy depends on, for no change in replies. The duplication is also guarded: row_agrees first requires that copy_size(type) equals the size of the row's C type. If the two switches drift apart in size for a tag that has a row, that row no longer compiles.

The second rule concerns the types themselves rather than the rows. The header numbers them from 0 to 19 and sets API_FIELD_TYPES to 20, so a constexpr loop can visit each of them. For each one, types_complete requires that is_text is true exactly when copy_size is 0, and that the size is not above sizeof(api_field::copy_value). The first condition catches a type that is added to the enum but forgotten in copy_size, assuming that copy_size answers 0 for a type it does not know, which I still have to confirm. Such a type would copy no bytes at all, and its record would show an empty value.

The second condition guards the memcpy. copy_value is 16 bytes, and struct timeval probably fills it completely on our platform with its 64-bit seconds. There is then no spare room, so a larger type added later would write past the array. I prefer an assertion to a runtime test before the memcpy, because the sizes are fixed when the program is built and a running miner could do nothing useful about the error anyway.

Texts need separate treatment. They are copied as strings and have no size, so row_agrees handles them first and only asks that the pointer is to char. A tag at or above API_FIELD_TYPES is refused as well. Such a row would compile today, but each copied value would end in the branch that logs an unknown type and stores "Unknown". API_UINT and API_UINT32 share one case, which relies on unsigned int and uint32_t being the same type, as they are on the platforms we build for.

For all this to run at compile time, copy_size and is_text have to become constexpr. Their signatures and results stay the same, and the memcpy still calls copy_size with the runtime tag. The assertion goes inside the body of the function that API_ADDER generates, so a new row is checked without any extra line, and #fn puts the name of the adder into the message. The comments on the memcpy and on the rows change too, because they describe as a duty what the build now enforces.

Nothing changes at run time. The tests call api_add_data_full directly with type 99, both copied and not copied, and that path does not go through the macro, so it compiles and answers as before. An ordinary unit test cannot pin down a refused build, so the assertions act as the test. While making the change I should break a row on purpose in both ways described above, once by size and once by type, and remove one case from copy_size, to confirm that each mistake stops the build with the intended message.

@@ -6,9 +6,10 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 // Bytes of the value that a copy of each type holds; 0 for texts.
-static size_t copy_size(uint32_t type)
+static constexpr size_t copy_size(uint32_t type)
 {
 	switch (type) {
 	case API_INT:
@@ -42,9 +43,61 @@
 }
 
 // These types are copied as strings of any length, so copy_size has no size for them.
-static bool is_text(uint32_t type)
+static constexpr bool is_text(uint32_t type)
 {
 	return type == API_ESCAPE || type == API_STRING || type == API_CONST;
+}
+
+// Whether each type is either a text or has a size in copy_size, and that size fits copy_value.
+static constexpr bool types_complete()
+{
+	for (uint32_t type = 0; type < API_FIELD_TYPES; type++) {
+		size_t size = copy_size(type);
+		if (is_text(type) != (size == 0) || size > sizeof(api_field::copy_value))
+			return false;
+	}
+	return true;
+}
+static_assert(types_complete(), "a field type lacks its size or does not fit copy_value");
+
+// Whether an adder taking a Pointer may carry this type tag. The sizes are compared as well, so
+// that this switch and the one in copy_size cannot drift apart.
+template <typename Pointer> static constexpr bool row_agrees(uint32_t type)
+{
+	using value = std::remove_const_t<std::remove_pointer_t<Pointer>>;
+	if (is_text(type))
+		return std::is_same_v<value, char>;
+	if (type >= API_FIELD_TYPES || copy_size(type) != sizeof(value))
+		return false;
+	switch (type) {
+	case API_INT:
+		return std::is_same_v<value, int>;
+	case API_UINT:
+	case API_UINT32:
+		return std::is_same_v<value, uint32_t>;
+	case API_UINT64:
+		return std::is_same_v<value, uint64_t>;
+	case API_DOUBLE:
+	case API_ELAPSED:
+	case API_MHS:
+	case API_MHTOTAL:
+	case API_UTILITY:
+	case API_FREQ:
+	case API_HS:
+	case API_DIFF:
+		return std::is_same_v<value, double>;
+	case API_BOOL:
+		return std::is_same_v<value, bool>;
+	case API_TIMEVAL:
+		return std::is_same_v<value, struct timeval>;
+	case API_TIME:
+		return std::is_same_v<value, time_t>;
+	case API_TEMP:
+	case API_VOLTS:
+		return std::is_same_v<value, float>;
+	default:
+		return false;
+	}
 }
 
 // data points into the field's own string, so the text lives as long as the field, and the field
@@ -81,8 +134,8 @@
 		field->copy_text = static_cast<const char *>(data);
 		field->data = field->copy_text.c_str();
 	} else {
-		// The size comes from the type alone, so data must point at a variable of that type, and
-		// copy_value must have room for the largest size in copy_size.
+		// The size comes from the type alone, so data must point at a variable of that type. The
+		// assertion on types_complete keeps each size within copy_value.
 		memcpy(field->copy_value, data, copy_size(type));
 		field->data = field->copy_value;
 	}
@@ -121,11 +174,13 @@
 #define API_ADDER(fn, ctype, type)                                                   \
 	api_field *fn(api_field *root, const char *name, ctype data, bool copy_data) \
 	{                                                                            \
+		static_assert(row_agrees<ctype>(type),                               \
+			      #fn ": the C type does not agree with the tag");       \
 		return api_add_data_full(root, name, type, data, copy_data);         \
 	}
 
-// The C type and the tag in a row must agree with copy_size: a double pointer tagged API_TEMP
-// would have just a float's bytes copied.
+// The build refuses a row whose C type and tag disagree: a double pointer tagged API_TEMP would
+// have just a float's bytes copied.
 API_ADDER(api_add_escape, const char *, API_ESCAPE)
 API_ADDER(api_add_string, const char *, API_STRING)
 API_ADDER(api_add_const, const char *, API_CONST)
